The Windows logger tests wait badly when something goes wrong. If the logger ends early, the tests that poll for rows or for the metrics page still use up their full twenty seconds. A server that accepts a connection but stays silent blocks the metrics test for good. That test also skips its Winsock cleanup after a failed assertion, never notices when no free port was found, and accepts a page that reports the same metric twice. We want these failures to show promptly and clearly, and the metrics checks to be stricter, including that the port falls silent once the logger is gone.

The three row tests and the metrics test share one shape: start the logger, poll for what it should produce, then kill it. The poll is a bare `pollUntil` with a limit of 20000 ms, and its condition looks only at the output, the file or the page. Nothing in it asks whether the logger is still alive.

That matters when the logger ends early. Suppose it refuses its arguments and exits with code 2 straight away. Under the present lines `parseCsv(logger.output()).records.size() >= 6` is false every time, so the test sleeps and retries for twenty seconds before it prints `logger.errors()`, which held the explanation from the start. With the new lines the poll stops at the first round that finds the process gone, and the same text is printed then.

`ChildProgram` already has a `running()` method, so `Logger` only needs to pass it on. I put the wait itself into the fixture as `waitFor`, because all four tests need the same rule and four copies of a combined lambda would drift apart. It keeps the limit of 20000 ms and returns whether the condition held, so each `ASSERT_TRUE` and its message stay in the same form.

The order inside `waitFor` is important. It reads `running()` first and evaluates the condition afterwards. If it asked the other way round, the logger could write its last row and end between the two questions, and the wait would give up on output that is really there. `ChildProgram::waitWithin` also gives the pipe readers up to two seconds to finish once the process has ended, so the condition normally sees everything the child wrote.

A logger that writes enough rows and then ends by itself is still a failure, just as it is now. `waitFor` returns true because the rows came, and the following `ASSERT_TRUE(logger.kill())` fails, since `kill()` returns false for a child that has already ended. I don't want the new wait to hide that case.

The metrics test has a worse form of the same problem. `httpGet` calls `recv` on a blocking socket without any timeout. `pollUntil` looks at the clock only after its condition returns, so a server that accepts the connection and then says nothing keeps the test inside `recv`, and the limit of 20000 ms never applies.

I set `SO_RCVTIMEO` to 5000 ms on that socket. The receive loop already ends on any result that is not positive, so a timeout needs no extra branch, and whatever arrived before it is kept. The bound applies to each `recv` call and not to the whole exchange, so the last poll may overrun the twenty seconds somewhat. For a loopback server that is good enough, and a non-blocking socket with `select` would be much more code for little gain.

Winsock itself is started with `WSAStartup` at the top of the test and released by `WSACleanup` in its last line. Every `ASSERT_*` in between returns from the function on failure and skips that line. A small class whose destructor calls `WSACleanup` covers all those exits. It is declared before the loggers, so it is destroyed after them, and it cleans up only if the startup succeeded.

`freePort` ignores the results of `bind` and `getsockname`. If `bind` fails, the function still returns a number taken from `address`, most likely 0, and the logger is started with `--metrics=127.0.0.1:0`. The test would then poll port 0 in vain. Now the function returns 0 explicitly when either call fails, and the test asserts that the port is not 0 before it starts anything. The socket is closed on both outcomes.

The checks on the page are substring searches over the whole answer, head and body together. Take a body that contains `pegelblick_up 1` and, further down, `pegelblick_up 0`. The present search for `"\npegelblick_up 1\n"` succeeds, although the Prometheus text format, which the content type announces with version 0.0.4, does not allow the same sample twice. With the new lines `samplesOf("pegelblick_up")` gives the two values 1 and 0, which differ from the single expected value 1, and the check fails.

To do this, `httpGet` returns the head and the body separately, split at the first empty line. The head keeps the line end of its last header, so the search for the `Content-Type` line with its surrounding CR LF works even when that header comes last. If no empty line arrived, all the text goes into the head and the body stays empty, so a truncated answer yields no samples but still appears in the failure message.

`samplesOf` must not be laxer than the search it replaces, which demands a line end after the value. It therefore counts only lines that end in a line feed. A body cut off after `pegelblick_input_raw 512` gives no value at all, which is right, because the next character could have been another digit. The name is matched together with the blank after it, so a metric with a longer name is not confused with this one, and `# HELP` or `# TYPE` lines do not count since they start with `#`.

Two checks come on top of the existing ones. The answer for `/nothing` must carry no `pegelblick_up` sample, besides its 404 status. After the first logger is killed, a request to the port must bring no answer, which shows that the pages really came from this logger and not from some other program on the same port. I poll for that instead of asking once, because the system may close the listening socket a moment after the process handle is signalled.

The rest of the test's meaning stays: the status line, the content type, the raw value 512, the second logger's exit code 2 and the first one still serving afterwards are all still required. One race remains by nature: another program can take the port between `freePort` closing its socket and the logger binding it. In that case the logger probably exits with its own message, as the second logger does, and the new wait reports it promptly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         : child_({withLogger(folder, std::move(arguments)), folder}) {}
 
     bool started() const { return child_.started(); }
+    bool running() { return child_.running(); }
     std::string output() const { return child_.output(); }
     std::string errors() const { return child_.errors(); }
     // Ends it as the task manager does: whatever it wrote must be whole lines.
@@ -66,6 +68,21 @@
     void TearDown() override {
         std::remove(path.c_str());
         std::remove(boardFile.c_str());
+    }
+
+    // True as soon as `done` holds; false after 20 s, or at once when the
+    // logger has ended without it, for then nothing more can come.
+    static bool waitFor(Logger& logger, const std::function<bool()>& done) {
+        bool held = false;
+        pollUntil(
+            [&] {
+                // Asked first, so that what it wrote right before its end still counts.
+                const bool running = logger.running();
+                held = done();
+                return held || !running;
+            },
+            20000);
+        return held;
     }
 
     // The text checked whole: the header first, CR LF after every line, and
@@ -90,7 +107,7 @@
 TEST_F(LoggerMswTest, RowsGoToStandardOutputWithCrLf) {
     Logger logger(folder, {});
     ASSERT_TRUE(logger.started());
-    ASSERT_TRUE(pollUntil([&] { return parseCsv(logger.output()).records.size() >= 6; }, 20000))
+    ASSERT_TRUE(waitFor(logger, [&] { return parseCsv(logger.output()).records.size() >= 6; }))
         << logger.output() << logger.errors();
     ASSERT_TRUE(logger.kill());
     expectRows(logger.output(), "standard output");
@@ -99,7 +116,7 @@
 TEST_F(LoggerMswTest, RowsGoIntoTheFileWithCrLf) {
     Logger logger(folder, {"--record", path});
     ASSERT_TRUE(logger.started());
-    ASSERT_TRUE(pollUntil([&] { return parseCsv(fileContents(path)).records.size() >= 6; }, 20000))
+    ASSERT_TRUE(waitFor(logger, [&] { return parseCsv(fileContents(path)).records.size() >= 6; }))
         << fileContents(path) << logger.errors();
     ASSERT_TRUE(logger.kill());
     EXPECT_EQ(logger.output(), "") << "the rows go into the file only";
@@ -112,7 +129,7 @@
 TEST_F(LoggerMswTest, WithAQuantityEveryRowCarriesItsValue) {
     Logger logger(folder, {"--quantity=F\xC3\xBCllstand", "--unit=cm", "--calibration=0:0,3.6:100"});
     ASSERT_TRUE(logger.started());
-    ASSERT_TRUE(pollUntil([&] { return parseCsv(logger.output()).records.size() >= 6; }, 20000))
+    ASSERT_TRUE(waitFor(logger, [&] { return parseCsv(logger.output()).records.size() >= 6; }))
         << logger.output() << logger.errors();
     ASSERT_TRUE(logger.kill());
     CsvRecord header = HEADER, reading = READING;
@@ -137,26 +154,67 @@
     std::filesystem::remove(std::filesystem::u8path(file));
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
+// Windows sockets for as long as it lives, so that a test which ends early at
+// a failed ASSERT gives them back too.
+class WindowsSockets {
+public:
+    WindowsSockets() : started_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
+    ~WindowsSockets() {
+        if (started_) WSACleanup();
+    }
+    WindowsSockets(const WindowsSockets&) = delete;
+    WindowsSockets& operator=(const WindowsSockets&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    WSADATA data_{};
+    bool started_;
+};
+
+// A TCP port on 127.0.0.1 that nothing listens on now; 0 when none could be had.
 int freePort() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     closesocket(s);
-    return ntohs(address.sin_port);
-}
-
-// The whole answer to an HTTP/1.0 GET of `path` on 127.0.0.1:port; empty when none came.
-std::string httpGet(int port, const std::string& path) {
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+using Samples = std::vector<std::string>;
+
+// An HTTP answer: the status line and the headers, each with its CR LF, and
+// what follows the empty line after them.
+struct HttpAnswer {
+    std::string head, body;
+
+    // The value of every sample of a metric without labels, in the page's
+    // order. Only whole lines count: a value cut off is none.
+    Samples samplesOf(const std::string& metric) const {
+        const std::string start = metric + " ";
+        Samples values;
+        for (size_t line = 0, end; (end = body.find('\n', line)) != std::string::npos; line = end + 1) {
+            if (body.compare(line, start.size(), start) != 0) continue;
+            values.push_back(body.substr(line + start.size(), end - line - start.size()));
+        }
+        return values;
+    }
+};
+
+// The answer to an HTTP/1.0 GET of `path` on 127.0.0.1:port; empty when none came.
+HttpAnswer httpGet(int port, const std::string& path) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
+    // A server that takes the connection and then stays silent must not hold the test.
+    const DWORD patienceMs = 5000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs);
     std::string answer;
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
@@ -165,38 +223,44 @@
         for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     }
     closesocket(s);
-    return answer;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {answer, ""};
+    return {answer.substr(0, headEnd + 2), answer.substr(headEnd + 4)};
 }
 
 TEST_F(LoggerMswTest, MetricsAreServedOverWindowsSocketsAndTheirPortIsTheLoggersOwn) {
     if (!PEGELBLICK_METRICS_SERVER) GTEST_SKIP() << "this build has no HTTP server library";
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const WindowsSockets sockets;
+    ASSERT_TRUE(sockets.started());
     const int port = freePort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     const std::string address = "--metrics=127.0.0.1:" + std::to_string(port);
     Logger logger(folder, {address});
     ASSERT_TRUE(logger.started());
-    std::string page;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            page = httpGet(port, "/metrics");
-            return page.find("\npegelblick_input_raw 512\n") != std::string::npos;
-        },
-        20000))
-        << page << logger.errors();
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
-    EXPECT_NE(page.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\npegelblick_up 1\n"), std::string::npos) << page;
-    EXPECT_EQ(httpGet(port, "/nothing").rfind("HTTP/1.1 404 ", 0), 0u);
+    HttpAnswer page;
+    ASSERT_TRUE(waitFor(logger,
+                        [&] {
+                            page = httpGet(port, "/metrics");
+                            return page.samplesOf("pegelblick_input_raw") == Samples{"512"};
+                        }))
+        << page.head << page.body << logger.errors();
+    EXPECT_EQ(page.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.head;
+    EXPECT_NE(page.head.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos)
+        << page.head;
+    EXPECT_EQ(page.samplesOf("pegelblick_up"), Samples{"1"}) << page.body;
+    const HttpAnswer missing = httpGet(port, "/nothing");
+    EXPECT_EQ(missing.head.rfind("HTTP/1.1 404 ", 0), 0u) << missing.head;
+    EXPECT_EQ(missing.samplesOf("pegelblick_up"), Samples{}) << "metrics on a page that does not exist";
 
     // Windows would let a second program bind the port, unless the first holds it alone
     // (under wine Linux refuses it anyway).
     Logger second(folder, {address});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitCodeWithin(std::chrono::seconds(20)), 2);
-    EXPECT_NE(httpGet(port, "/metrics").find("\npegelblick_up 1\n"), std::string::npos) << "the first one goes on";
-    ASSERT_TRUE(logger.kill());
-    WSACleanup();
+    EXPECT_EQ(httpGet(port, "/metrics").samplesOf("pegelblick_up"), Samples{"1"}) << "the first one goes on";
+    ASSERT_TRUE(logger.kill());
+    // The pages came from this logger: without it the port is silent.
+    EXPECT_TRUE(pollUntil([&] { return httpGet(port, "/metrics").head.empty(); }, 20000)) << "someone else answers";
 }
 
 }  // namespace
